When a check in the stored-delimiter test fails, the output does not say which of the five configurations broke the rule. The shared-dictionary test only notices that a list is missing, so a list without the added word passes. Failures should name the configuration, and say whether the CSS list is missing or lacks "color", so that the cause is clear from the output.

The delimiter test applies one TConfig through five setters and then runs the same expectations over five stored configurations through the pointer stored. GoogleTest reports the line, the expression and the values, but these are identical in form for every pass of the loop. If SetCSSConfig stored nothing, the report would show an empty stored->CommentBegin1 against u"REM", and SetVBScriptConfig failing in the same way would produce the same report. The reader would need a debugger to tell them apart.

The dictionary test has a related gap. Both of its FindList checks compare the result with nullptr, although the test adds a specific word, "color". If the list under u'C' held one unrelated word, both checks would pass today. If the list were absent, the report would give a null pointer without saying what was expected there. With the new check, the first case fails with: no "color" among the 1 word(s) under 'C'. The second case fails with: no list under 'C'.

For the configurations I put the name, the setter and the getter in one table and open a SCOPED_TRACE with the name at the top of the checking loop. The failing CSS example then carries the line CSSConfig in its trace. Appending a message to each expectation would also work, but it repeats the same text on every line and is easily forgotten when an expectation is added. The table also keeps each setter beside its getter, whereas today they are two separate lists that have to stay in step. I keep two loops, so that every setter has run before anything is read. A single loop would miss a later setter overwriting a configuration that has already been checked. The getters are noexcept, and their addresses convert to the plain member pointer type in the table.

For the dictionary I use a small lambda that returns testing::AssertionResult, because the same question is asked before and after first.reset(). The lambda takes the mode, so the expression in the report, hasColor(*first) or hasColor(second), already says which side failed. It looks for the word anywhere in the list instead of at index 0, since the dictionary is shared by the whole process and may hold other words under the same key. It compares Text(), which keeps the spelling that was added, while the key stays the capital C. A null list is handled before Count() is called, so a missing list is reported as a failure and does not crash the test.

Nothing that is checked today is lost: the new dictionary check still requires a list to exist, and the delimiter expectations stay as they are. Both dictionary checks remain non-fatal, so second.CSSWords().Clear() still runs after a failed check and the word does not leak into later tests. No production code has to change, because TWordDictionary and TWordList already expose what the lambda reads.

@@ -29,13 +29,24 @@
     c.LineComment1 = u"ｒｅｍ"; // full-width letters stay as they are
     c.CommentBegin2 = u"ä{";
     c.EscapeCharacter = u"e";
-    // Runs through the setters by member pointer, so all five configurations are held to the same
-    // rule.
-    for (auto set : {&TNotePadMode::SetConfig, &TNotePadMode::SetHTMLConfig, &TNotePadMode::SetCSSConfig,
-                     &TNotePadMode::SetJavaScriptConfig, &TNotePadMode::SetVBScriptConfig})
-        (mode.*set)(c);
-    for (const TConfig* stored : {&mode.Config(), &mode.HTMLConfig(), &mode.CSSConfig(), &mode.JavaScriptConfig(),
-                                  &mode.VBScriptConfig()}) {
+    // Runs through the setters and getters by member pointer, so all five configurations are held to
+    // the same rule and a failure names the one that broke it.
+    const struct {
+        const char* Name;
+        void (TNotePadMode::*Set)(const TConfig&);
+        const TConfig& (TNotePadMode::*Get)() const;
+    } configs[] = {
+        {"Config", &TNotePadMode::SetConfig, &TNotePadMode::Config},
+        {"HTMLConfig", &TNotePadMode::SetHTMLConfig, &TNotePadMode::HTMLConfig},
+        {"CSSConfig", &TNotePadMode::SetCSSConfig, &TNotePadMode::CSSConfig},
+        {"JavaScriptConfig", &TNotePadMode::SetJavaScriptConfig, &TNotePadMode::JavaScriptConfig},
+        {"VBScriptConfig", &TNotePadMode::SetVBScriptConfig, &TNotePadMode::VBScriptConfig},
+    };
+    for (const auto& config : configs)
+        (mode.*config.Set)(c);
+    for (const auto& config : configs) {
+        SCOPED_TRACE(config.Name);
+        const TConfig* stored = &(mode.*config.Get)();
         EXPECT_EQ(stored->CommentBegin1, u"REM");
         EXPECT_EQ(stored->CommentEnd1, u"END*");
         EXPECT_EQ(stored->LineComment1, u"ｒｅｍ");
@@ -72,10 +83,20 @@
     second.CSSWords().Add(std::make_unique<TWord>(u"color", 1, 0));
     second.CSSWords().SortLists();
     // The word was added as "color" but its list is found under the capital C.
-    EXPECT_NE(first->CSSWords().FindList(u'C'), nullptr); // seen through the other mode
+    // A failure tells a missing list from a list without the word.
+    auto hasColor = [](const TNotePadMode& mode) -> testing::AssertionResult {
+        const TWordList* list = mode.CSSWords().FindList(u'C');
+        if (!list)
+            return testing::AssertionFailure() << "no list under 'C'";
+        for (int32_t i = 0; i < list->Count(); ++i)
+            if (list->Items(i)->Text() == u"color")
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"color\" among the " << list->Count() << " word(s) under 'C'";
+    };
+    EXPECT_TRUE(hasColor(*first)); // seen through the other mode
     // Destroying the mode must leave the shared words in place for the one that remains.
     first.reset();
-    EXPECT_NE(second.CSSWords().FindList(u'C'), nullptr);
+    EXPECT_TRUE(hasColor(second));
     // This test has no fixture to clean up, and the word would otherwise stay for later tests in
     // the same process.
     second.CSSWords().Clear();
